The feedback mail tests judge a send by its error text alone. A run that ended as stopped, or that finished with the wrong closing message, would pass as a good send, and nothing tests a stop. When a send does fail, the tests expecting a mail carry on and report further failures that hide the cause.

Tests that expect a mail should check how the run ended and stop at the first problem, saying what it was. Also cover stopping a send, and show that after a stop or a failure the next mail still arrives.

The weak point is the pair of helpers at the top of the tests. `sendError` runs one `FeedbackMailSend` to its end and reduces the whole `RunOutcome` to `outcome.error->text`, or to an empty string when `outcome.error` is null. `sendFeedbackMail` then treats the empty string as proof that the mail went out. A null error only says that no error ended the run, which is a weaker statement than the one the tests rely on.

A `RunOutcome` distinguishes three endings: done, stopped, and ended by an error. It also carries the `closingMessage` that the window shows when a run completes. Take an outcome with `stopped` true and no error. Today `sendError` gives an empty string for it, `sendFeedbackMail` passes, and the test learns at best from the missing mail that something is wrong. An outcome with no error and an empty `closingMessage` also passes, and there the mail may well have arrived, so no check would notice that the user was told nothing.

The second weakness is described by the comment inside `sendFeedbackMail` itself. `QVERIFY2` returns from the function it stands in, so a failure there leaves the helper and not the test. In `mailFields` the test goes on to `waitForMails(1)`, which waits for a mail that is not coming, and then `QCOMPARE(mails.size(), 1)` fails as well. The reader gets two failures and a pointless wait for one cause.

I want the check to stand in the test function, because that is where `QVERIFY2` has the right effect. So I split the work in two. `sendOutcome` sends one mail and returns the outcome, and `whyNotSent` turns an outcome into a reason, which is empty when the mail went out properly. The test asks for the reason and verifies that it is empty, so the test ends at that line with the reason as its message.

The existing code suggests a smaller remedy: keep `sendFeedbackMail` and ask `QTest::currentTestFailed()` after each call. I decide against it because each caller would have to remember a second line whose absence nobody would notice. A macro wrapping the send and the check would also return from the right function, but it hides control flow, and this file has no macros of its own. Returning a string follows the pattern already used with `sendError` and `unavailableReason`.

`sendOutcome` has to return by value. `runToEnd` gives back a reference to an outcome that belongs to the job, and the job is a local variable of the helper, so a reference would dangle as soon as the helper returned. `RunOutcome` holds ordinary value members, so the copy is cheap enough for a test. `sendError` stays, now built on `sendOutcome`, because it is still the handiest form for a test that only wants to know that some error text exists.

In `whyNotSent` the order of the questions matters. The error comes first, because its text is the most useful thing to print, then `stopped`, then the closing message. For an outcome that is stopped without an error it returns "ended as stopped", where the present helper sees success. For an outcome with no error and an empty `closingMessage` it returns "unexpected closing message: " with nothing after the colon, which still makes the check fail. The expected text, "问题反馈邮件，发送上传完毕！", is the one `FeedbackMailSend` is documented to end with, so I compare it exactly.

The failure test needs the same care from the other side. At present it checks that the text is not empty, which implies an error but says nothing about `stopped`. I take the outcome there, require that the error is set and that `stopped` is false, and only then read the text. The checks that the password, host and user do not appear in the text, and that a wrong password shows the server's 535, stay exactly as they are. In `tlsModes` the refused row gets the same two checks before its text is compared, and the rows that expect delivery go through `whyNotSent`.

A user whose feedback fails will probably mend the settings and press the button again, so the failure test should follow that path too. With `account.password` set to "wrong-secret-9" the first send fails and `server.mails()` is empty. A second send with the account as `accountFor` builds it must then succeed, and `waitForMails(1)` must return one mail. The same steps work for the unreachable row, because only the port in the account was wrong and the server itself is running throughout.

Stopping is the ending with no test at all. `Job` promises that `stop()` ends the run as stopped and that `finished` comes from the event loop, never from inside the call. A test can pin both with a `QSignalSpy`: no signal directly after `start()` and `stop()`, then one after waiting. After that the outcome must have `stopped` set, no error, and `completed()` false, and the server must have received no mail.

I want two moments for the stop. In the first row `stop()` follows `start()` directly, before the event loop has turned. In the second a zero-length timer calls `stop()` from inside the loop, when the connection is probably being made. Stopping later, say after the login, would be a more interesting moment, but the server is a separate process and the mail could be out before the test reacts. Such a case would sometimes fail for no fault of the program, so I leave it out.

The second row is safe from that race for a simple reason. An SMTP delivery needs a greeting, the login and the envelope before the body, each an exchange with another process, and the client handles each answer in a turn of the event loop. A timer of 0 ms fires at the start of that sequence. I keep the check to received mails and make no claim about how far the connection had come, because that does depend on timing.

After the stop the test sends a second mail with a different body, "停止之后", on the same account. It expects one mail in all, carrying that text. This shows that a stopped send does not spoil the next one, and that the mail which did arrive is not the stopped one coming in late. A comparison of the count alone could not tell the two apart, so the text comparison is needed.

The remaining callers of the old helper follow the same form. `twoSendsGiveTwoMails` sends its two memos in a loop, with the check inside the loop body, so a failed first send ends the test before the second starts. `starttlsUsedWhenOffered` checks the reason before it waits for the mail. Everything these tests compare about the received mails stays as it is. The one assumption to confirm by running them is that the closing message arrives in `closingMessage` exactly as documented, without extra text around it.

@@ -33,22 +33,35 @@
     return account;
 }
 
-// One mail sent as the window sends it; its error's text, or none.
+// One mail sent as the window sends it, and how its run ended.
+RunOutcome sendOutcome(const MailAccount& account, const QString& body)
+{
+    // The outcome belongs to the send, which is gone when this returns, so the caller gets a copy.
+    FeedbackMailSend send(account, body);
+    return runToEnd(send);
+}
+
+// One mail sent the same way; its error's text, or none.
 QString sendError(const MailAccount& account, const QString& body)
 {
-    // A null outcome.error means the send succeeded and gives an empty string, which is what the
-    // callers test for.
-    FeedbackMailSend send(account, body);
-    const RunOutcome& outcome = runToEnd(send);
+    // A null outcome.error means that no error ended the send and gives an empty string, which is
+    // what the callers test for.
+    const RunOutcome outcome = sendOutcome(account, body);
     return outcome.error ? outcome.error->text : QString();
 }
 
-void sendFeedbackMail(const MailAccount& account, const QString& body)
+// Why an outcome is not that of a mail that went out; empty when it is. The reason is returned
+// and not checked here, since a QVERIFY2 ends only the function it stands in: the test checks it.
+QString whyNotSent(const RunOutcome& outcome)
 {
-    const QString error = sendError(account, body);
-    // QVERIFY2 inside a helper returns only from the helper; the failure is recorded, but the
-    // calling test goes on and may report more failures after it.
-    QVERIFY2(error.isEmpty(), qPrintable(error));
+    if (outcome.error)
+        return QStringLiteral("ended by an error: ") + outcome.error->text;
+    if (outcome.stopped)
+        return QStringLiteral("ended as stopped");
+    // The box the window shows once the mail is out.
+    if (outcome.closingMessage != QStringLiteral("问题反馈邮件，发送上传完毕！"))
+        return QStringLiteral("unexpected closing message: ") + outcome.closingMessage;
+    return QString();
 }
 
 } // namespace
@@ -97,7 +110,8 @@
 
         // sent and arrived bracket the send, so the Date header can be checked against real time.
         const QDateTime sent = QDateTime::currentDateTimeUtc();
-        sendFeedbackMail(account, memo);
+        const QString problem = whyNotSent(sendOutcome(account, memo));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QDateTime arrived = QDateTime::currentDateTimeUtc();
 
         const QList<QJsonObject> mails = server.waitForMails(1);
@@ -194,8 +208,10 @@
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, [&ticks] { ++ticks; });
         tick.start(5);
-        sendFeedbackMail(account, QStringLiteral("第一封"));
-        sendFeedbackMail(account, QStringLiteral("第二封"));
+        for (const QString& memo : {QStringLiteral("第一封"), QStringLiteral("第二封")}) {
+            const QString problem = whyNotSent(sendOutcome(account, memo));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         const QList<QJsonObject> mails = server.waitForMails(2);
         QCOMPARE(mails.size(), 2);
         // trimmed drops the line ending that the parser adds to each body.
@@ -214,7 +230,8 @@
         // The server's own certificate file serves as the CA, so its self-signed certificate
         // verifies.
         account.caFile = server.certificateFile();
-        sendFeedbackMail(account, kMemo);
+        const QString problem = whyNotSent(sendOutcome(account, kMemo));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QList<QJsonObject> mails = server.waitForMails(1);
         QCOMPARE(mails.size(), 1);
         QCOMPARE(mails.first()["secure"].toBool(), true);
@@ -251,13 +268,62 @@
         else
             account.port = closedPort();
 
-        const QString text = sendError(account, kMemo);
-        QVERIFY2(!text.isEmpty(), "the send must fail");
+        const RunOutcome outcome = sendOutcome(account, kMemo);
+        QVERIFY2(outcome.error.has_value(), "the send must fail");
+        QVERIFY(!outcome.stopped);   // failed, which is not the same as stopped
+        const QString text = outcome.error->text;
+        QVERIFY2(!text.isEmpty(), "the error must have a text");
         for (const QString& value : {account.password, account.host, account.user})
             QVERIFY2(!text.contains(value), qPrintable(text));   // settings are never shown
         if (failure == QLatin1String("password"))
             QVERIFY2(text.contains(QLatin1String("535")), qPrintable(text));   // the server's reply
         QVERIFY(server.mails().isEmpty());
+
+        // With the account mended, the next mail arrives, and it is the only one.
+        const QString problem = whyNotSent(sendOutcome(accountFor(server, {}), kMemo));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(server.waitForMails(1).size(), 1);
+    }
+
+    // A stop ends the send as stopped, neither failed nor done, and its mail does not go out.
+    void stoppedSendGivesNoMail_data()
+    {
+        QTest::addColumn<bool>("fromEventLoop");   // the stop comes while the event loop runs
+        QTest::newRow("stopped at once") << false;
+        QTest::newRow("stopped from the event loop") << true;
+    }
+    void stoppedSendGivesNoMail()
+    {
+        QFETCH(bool, fromEventLoop);
+        SmtpTestServer server;
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        const MailAccount account = accountFor(server, {});
+
+        FeedbackMailSend send(account, kMemo);
+        QSignalSpy finished(&send, &Job::finished);
+        send.start();
+        // A mail takes several exchanges with the server, each waiting for the event loop, so a
+        // timer of 0 ms stops the send well before the mail could be out.
+        if (fromEventLoop)
+            QTimer::singleShot(0, &send, [&send] { send.stop(); });
+        else
+            send.stop();
+        QCOMPARE(finished.size(), 0);   // never emitted from inside start() or stop()
+        QVERIFY(finished.wait());
+        QCOMPARE(finished.size(), 1);
+
+        const RunOutcome& outcome = send.outcome();
+        QVERIFY(outcome.stopped);
+        QVERIFY(!outcome.error.has_value());
+        QVERIFY(!outcome.completed());
+        QVERIFY(server.mails().isEmpty());
+
+        // The next mail arrives; its text tells it from the stopped one coming in late.
+        const QString problem = whyNotSent(sendOutcome(account, QStringLiteral("停止之后")));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QList<QJsonObject> mails = server.waitForMails(1);
+        QCOMPARE(mails.size(), 1);
+        QCOMPARE(mails.first()["text"].toString().trimmed(), QStringLiteral("停止之后"));
     }
 
     // The login crosses the network in clear only when the settings allow it: by default
@@ -289,8 +355,11 @@
         account.caFile = server.certificateFile();
         account.tls = tls;
 
-        const QString text = sendError(account, kMemo);
+        const RunOutcome outcome = sendOutcome(account, kMemo);
         if (!sent) {
+            QVERIFY2(outcome.error.has_value(), "the send must be refused");
+            QVERIFY(!outcome.stopped);
+            const QString text = outcome.error->text;
             // The refusal text is fixed, and it names the setting that allows clear text; no login
             // and no mail may have reached the server.
             QCOMPARE(text, QStringLiteral("邮件服务器不支持加密连接（STARTTLS），为保护登录密码，反馈邮件没有发送。"
@@ -299,7 +368,8 @@
             QVERIFY(server.mails().isEmpty());
             return;
         }
-        QVERIFY2(text.isEmpty(), qPrintable(text));
+        const QString problem = whyNotSent(outcome);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QList<QJsonObject> mails = server.waitForMails(1);
         QCOMPARE(mails.size(), 1);
         QCOMPARE(mails.first()["secure"].toBool(), secure);
